In the box 44 document kind chooser, a document can only be found by reading through its group row by row. The code is not shown anywhere, so knowing it does not help. Please let the user type words or part of a code to narrow the shown group, ignoring letter case. The text should stay in force when the group changes and start empty at each opening. It should be usable from the keyboard, including typing letters straight from the list, with Escape still cancelling. Rows should reveal their code on hover, and a search without matches should say so.

The chooser fills ListDocs in ShowGroup from the records of one group. Each row shows the N_SUBSTR number, then DESC, then DESC_FULL in brackets. CODE is read in the same loop but goes only into codes_, so nothing on the row shows it. A user who has a paper with a document code on it has to guess the document by its wording.

The keyboard does not help much either. eventFilter takes Escape and the digits 1 to 9 from ListDocs and leaves the other keys to the list. The list's own type-ahead search compares the beginning of a row, and every row begins with a number, so typing a letter of a name probably finds nothing. If somebody types 04021 in the list, the 4, the 2 and the 1 each call ShowGroup, and the dialog ends on group 1.

What is missing is a text search over the rows of the shown group. I want it to match the row text and the code, because the code is the one thing the user may know exactly and the row does not tell. I split the text at blanks and require each word to occur in one of the two, ignoring case. The order of the words then does not matter, and a blank text matches everything.

The main design choice is how to narrow the list. I could put the words into the book's filter and refill the list, but that means building an xBase expression out of typed text and rereading the table at each keystroke. I could also drop the rows that do not match, but row i of ListDocs, codes_[i] and fullNames_[i] belong together, and the lists would then have to shrink in step. Hiding rows with setHidden avoids both. The indices stay as they are, and whatever reads the code by the current row keeps working.

Hiding has one danger: a hidden row can remain the current one, and OK would then take a document the user does not see. So after each pass over the rows I look at the current row. If there is none, or it is hidden, the first visible row becomes current, and when nothing is visible the current row becomes -1. A current row that still matches is kept, so refining the text does not make the selection jump.

In ShowGroup this replaces the step that selects row 0 when the list is not empty. With an empty search text the first visible row is row 0, so opening a group gives the same selection as today. With text present the same call narrows the new group at once. That is how I want group changes to behave: a user who knows the code but not its group can type it once and step through the group links.

Take a group with three invented records: 02011 "Коносамент", 02015 "CMR-накладная" and 04021 "Авианакладная". Today all three rows are shown and row 0 is current, whatever letters the user types. With the search text "НАКЛАДН", row 0 is hidden, rows 1 and 2 stay, and the current row moves from 0 to 1. With "cmr 0201" only row 1 stays, because "cmr" is in its text and "0201" is in its code. Row 0 has the second word but not the first.

With "09999" no row of that group matches, so the current row is -1. ListDocsClick would then set an empty label, which looks like a fault. When no row is current and the search text is not blank, I let lblFullName say that nothing is found in this group. With a blank text and an empty group the label stays empty, as now. The message does not repeat the typed text, because a QLabel may take typed angle brackets for rich text.

Going from one text without matches to another leaves the current row at -1, so currentRowChanged does not fire. The textChanged handler therefore calls ListDocsClick itself after narrowing the rows. ShowGroup already makes the same outright call, and its comment only needs to mention the case without matches.

The header stays as it is, so the new QLineEdit cannot become a member. I give it an object name, as the other controls have, and look it up with findChild through one small helper. I create it after ListDocs and place it under the list. The default tab order follows creation, so the list should still receive the focus first, and the digit keys work at opening as they do today.

The keys need care. Escape in the search line would otherwise reach the dialog's own handling, which sets neither LineNumber nor ChoiceResult, so it has to go through btnCancelClick just as it does from the list. Digits must switch groups only when the list has the focus, since codes consist of digits and have to be typed into the search line. The up, down and page keys are of no use in a single-line entry, so I pass them to the list, and the user can type and pick without changing the focus.

From the list, a letter without Ctrl, Alt or Meta moves the focus to the search line and is sent on to it. Type-ahead loses nothing practical by that, because the rows begin with numbers. The default focus reason does not select the existing text, so the letter joins what is already there. A search that begins with a digit has to be started in the line itself, because the digits keep their meaning in the list.

Two smaller points remain. A match by code alone would look arbitrary when the row does not show the code, so each row gets its code as a tooltip, while the row text stays exactly the same. And FormShow clears the search text before it shows StartGroup, so a chooser that is opened again does not start with rows hidden by an old search.

Tests should pin down that a word matches the text in any case, that a code fragment matches, and that two words must both match. They should check that the current row leaves a hidden row, that a search without matches gives -1 and the message, and that the text survives ShowGroup but not FormShow. For the keys, Escape in the search line must give ChoiceResult 2 and LineNumber 0, and a digit typed there must not change the group. The existing tests call btnOKClick, ListDocsDblClick and btnCancelClick directly with no search text, and for them the rows and the selection are as before.

@@ -9,9 +9,11 @@
 #include "model/tree/SpravValue.h"
 #include "platform/vcl/ModalDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +73,44 @@
         u"9. Иные документы, необходимые для таможенных целей"_s,
     };
     return captions;
+}
+
+// The search line of the document kind chooser is no member of the form: the constructor gives it this
+// name and the other functions find it by the name.
+const QString& gr44SearchName() {
+    static const QString name = u"edtSearch"_s;
+    return name;
+}
+
+QLineEdit* gr44SearchLine(const QDialog& chooser) {
+    return chooser.findChild<QLineEdit*>(gr44SearchName());
+}
+
+// Each word has to occur in the row's text or in the document code, in any letter case. The code is
+// compared apart from the text because the row does not show it. Without words every row matches.
+bool gr44RowMatches(const QString& rowText, const QString& code, const QStringList& words) {
+    for (const QString& word : words)
+        if (!rowText.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search text. Rows are hidden and not removed, so that row i
+// still belongs to codes[i]. A hidden row must not stay current, or OK would take a document the user
+// does not see: the first visible row becomes current then, or none when nothing matches.
+void gr44ApplySearch(QListWidget& list, const QStringList& codes, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = gr44RowMatches(item->text(), codes[i], words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const int row = list.currentRow();
+    if (row < 0 || list.item(row)->isHidden())
+        list.setCurrentRow(firstShown);
 }
 
 }  // namespace
@@ -219,6 +259,14 @@
     // type-ahead search and could not switch groups.
     ListDocs->installEventFilter(this);
     right->addWidget(ListDocs, 1);
+    // Made after the list, so that the list stays first in the tab order and has the focus when the
+    // dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(gr44SearchName());
+    search->setPlaceholderText(u"Поиск в группе: слова наименования или код документа"_s);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    right->addWidget(search);
     lblFullName = new QLabel(this);
     lblFullName->setObjectName(u"lblFullName"_s);
     lblFullName->setWordWrap(true);
@@ -235,6 +283,11 @@
     root->addLayout(right, 1);
     connect(ListDocs, &QListWidget::currentRowChanged, this, [this] { ListDocsClick(); });
     connect(ListDocs, &QListWidget::itemDoubleClicked, this, [this] { ListDocsDblClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        gr44ApplySearch(*ListDocs, codes_, text);
+        // The current row may stay -1 from one text to the next, which sends no signal.
+        ListDocsClick();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -250,6 +303,8 @@
         ShowMessageForm(QString(), mtError, {u"Не могу открыть таблицу DOCS_44.DBF"_s}, ButtonMask(bkOk));
         return false;
     }
+    // A search left from an earlier run would hide rows of the group shown first.
+    gr44SearchLine(*this)->clear();
     ShowGroup(StartGroup >= 1 && StartGroup <= 9 ? StartGroup : 1);
     return true;
 }
@@ -269,20 +324,31 @@
     for (book_->first(); !book_->eof(); book_->next()) {
         const QString sub = QString::number(int(book_->FieldAsFloat(u"N_SUBSTR"_s)));
         const QString full = book_->FieldAsTrimString(u"DESC_FULL"_s);
-        ListDocs->addItem(sub + u"     "_s + book_->FieldAsTrimString(u"DESC"_s) + u"   ( "_s + full + u" )"_s);
-        codes_ << book_->FieldAsTrimString(u"CODE"_s);
+        const QString code = book_->FieldAsTrimString(u"CODE"_s);
+        auto* item = new QListWidgetItem(
+            sub + u"     "_s + book_->FieldAsTrimString(u"DESC"_s) + u"   ( "_s + full + u" )"_s, ListDocs);
+        // The search also matches the code, which the row itself does not show.
+        item->setToolTip(code);
+        codes_ << code;
         fullNames_ << full;
     }
-    if (ListDocs->count() > 0)
-        ListDocs->setCurrentRow(0);
-    // Called outright so that the label is also brought up to date for a group without records,
-    // where no row gets selected.
+    // The search text stays in force from group to group. This also selects the first visible row,
+    // which is row 0 when there is no search text.
+    gr44ApplySearch(*ListDocs, codes_, gr44SearchLine(*this)->text());
+    // Called outright so that the label is also brought up to date for a group without records or
+    // without matches, where no row gets selected.
     ListDocsClick();
 }
 
 void TfrmGR44Select::ListDocsClick() {
     const int row = ListDocs->currentRow();
-    lblFullName->setText(row >= 0 && row < fullNames_.size() ? fullNames_[row] : QString());
+    if (row >= 0 && row < fullNames_.size()) {
+        lblFullName->setText(fullNames_[row]);
+        return;
+    }
+    // Without a row the label is empty, unless a search is the reason: then it says so.
+    const bool searching = !gr44SearchLine(*this)->text().trimmed().isEmpty();
+    lblFullName->setText(searching ? u"В этой группе ничего не найдено"_s : QString());
 }
 
 // Takes the selected row and closes the dialog with the given result; with no row selected the
@@ -325,7 +391,8 @@
 }
 
 bool TfrmGR44Select::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListDocs && event->type() == QEvent::KeyPress) {
+    QLineEdit* search = event->type() == QEvent::KeyPress ? gr44SearchLine(*this) : nullptr;
+    if (search && (watched == ListDocs || watched == search)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Escape takes the same path as the cancel button, so that LineNumber becomes 0 and
         // ChoiceResult 2. The dialog's own handling of Escape would set neither.
@@ -333,8 +400,31 @@
             btnCancelClick();
             return true;
         }
+        if (watched == search) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // These move the list's current row while the focus stays in the search line.
+                    QCoreApplication::sendEvent(ListDocs, event);
+                    return true;
+                default:
+                    // Digits belong to the search text here and do not switch groups.
+                    return QDialog::eventFilter(watched, event);
+            }
+        }
         if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
             ShowGroup(key->key() - Qt::Key_0);
+            return true;
+        }
+        // A letter typed in the list begins or continues a search. The list's own type-ahead search
+        // has no use for it, since every row begins with a number.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        if (!command && !typed.isEmpty() && typed[0].isLetter()) {
+            search->setFocus();
+            QCoreApplication::sendEvent(search, event);
             return true;
         }
     }
